mkdemo always makes all eight demo movies, even when someone is working on just one of them and wants to see that one again. Please add an `--only` option that takes a comma-separated list of channels, such as `--only 2B,4a`, in either letter case, and can be combined with `--screenshots` in any order. Movies and stills that are not named should stay as they are on disk. An unknown or empty channel should stop the run before anything is written. If the disc still lacks some movies afterwards, say which. Runs without the option should behave as today.

Today `run` accepts two shapes of command line: the output directory alone, or the output directory followed by `--screenshots` and a directory. Whichever is used, `kCount` is the size of `kMovies`, the worker calls `make()` for each index below it, and the loop that follows writes every result. There is no way to ask for less than the whole disc.

That is awkward for the person who changes one generator. The movies differ a lot in weight: one is an 800x600 clock with 44.1 kHz stereo sound, while others are 320 pixels wide with mono sound. Making them on all cores helps, but the run still cannot end before the slowest movie is done, and it rewrites seven files that nobody asked about. A choice of channels is the natural unit, because the channel already names both the movie file and its still.

The argument check cannot simply grow another clause. It compares `argc` with 2 and 4 and looks at `argv[2]` alone, so two options in either order would need several more combinations. I prefer a small `parseOptions` that takes the output directory first and then walks through pairs of option and value. An odd number of arguments after the program name is then the only valid count, which means `argc` must be even and at least 2. Anything else, or an unknown option name, gives `std::nullopt`, and `run` prints the usage text and returns 2 as it does now.

For the selection I considered skipping unwanted indices inside the worker and again in the writing loop. That would leave empty `made` entries around, and a forgotten check in the second loop would overwrite a good movie with an empty file. It is safer to build a list of pointers to the chosen `Entry` values and to let `made`, `errors` and both loops follow that list. By default the list holds every entry in table order, so a plain run does the same work and prints its movie lines in the same order.

`selectMovies` looks each name up in `kMovies` and compares both sides through `lower`, which the screenshot name already uses. Somebody who reads `demo4a.png` in a directory can therefore type `4a` without thinking about case. File names still come from the table entry, not from what was typed, so the disc keeps its upper-case names and the stills keep their lower-case ones.

Repeated names need care. If the same entry were in the list twice, its movie would be made twice and its file written twice. I sort the pointers and drop duplicates, which is well defined because they all point into one array. For `--only 4a,2B,4A` the present code sees `argc` equal to 4 and an `argv[2]` that is not `--screenshots`, so it prints the usage text and returns 2. With the new code the three names become two entries, 2B and then 4A, `count` is 2, and the only movies written are `ZOVA2B.SMK` and `ZOVA4A.SMK`.

The list is split by hand with `find` and `substr` instead of `std::getline` on a string stream. `getline` yields no name at all for an empty string and silently ignores a trailing comma. An empty list would then select nothing and the run would look successful. With the hand-written loop, an empty list, a trailing comma and a doubled comma each produce an empty name, and that name fails the same lookup as any other unknown channel.

An unknown channel throws a `std::runtime_error`, as a failed movie already does, and `main` probably turns that into a message and a failing exit status. For `--only 1A,5C` the text is `no movie "5C", the channels are` followed by the channels in the table, so the user need not look them up. Parsing happens before `create_directories`, so a typing mistake leaves no directories behind and never starts the expensive work.

A partial run has one trap. In an output directory that already holds a full disc, the files of the other movies are untouched and the disc stays complete. In a fresh directory the disc holds just the named movies, yet the run would end with the usual line about the demo disc. After the writing loop I therefore check each table entry and print a line for every movie file that does not exist. After a run without the option every file has just been written, so that check finds nothing and the output is the same as before. This second use of the file name is why I give it a helper, `fileName`, so that the writing and the checking cannot drift apart.

The missing movies are reported but not treated as an error. Building a single movie into an empty directory is a reasonable thing to do, and the settings files are still worth writing because they let the viewer find that one movie. I leave their contents alone and write them on every successful run, partial or not.

Two smaller points follow from the pair-wise parsing. When an option is given twice, the last value counts; such a command line is rejected with the usage text today, so no working call changes its meaning. An empty directory after `--screenshots` still means no stills, because `run` keeps testing whether `shots` is empty. The comment at the top and the usage text both have to describe the new option.

A test should run the tool on a fresh directory with `--only 4a,2B,4A` and expect exactly two movies in `disc/DATA` and a line for each of the other six. It should then plant a marker file under another movie's name, repeat the run, and expect the marker to be unchanged. Empty lists, `1A,` and `5C` should fail without creating the output directory. Both orders of the two options should give the same files, with stills for the named channels alone, and a run without `--only` should still give all eight movies.

@@ -1,16 +1,20 @@
 // mkdemo: builds the demo disc, eight generated movies in DISC/DATA, with the settings file
 // and the drive map that let the viewer find it.
 //
-//   mkdemo OUTDIR [--screenshots DIR]
+//   mkdemo OUTDIR [--screenshots DIR] [--only CHANNEL[,CHANNEL...]]
 //
 // writes OUTDIR/disc/DATA/ZOVA1A.SMK .. ZOVA4B.SMK, OUTDIR/registry.reg and
-// OUTDIR/drives.env; with --screenshots also DIR/demo1a.png .. demo4b.png.
+// OUTDIR/drives.env; with --screenshots also DIR/demo1a.png .. demo4b.png. With --only it
+// makes just the movies (and stills) of the named channels, e.g. --only 2B,4A, and leaves
+// the files of the others as they are.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,27 +57,81 @@
   return s;
 }
 
+// The movie's file name on the disc.
+std::string fileName(const Entry& movie) { return std::string("ZOVA") + movie.channel + ".SMK"; }
+
+// The movies of a comma-separated list of channels (in either case), each once and in the
+// order of kMovies. Throws on a channel that does not exist, an empty one included.
+std::vector<const Entry*> selectMovies(const std::string& list) {
+  std::vector<const Entry*> chosen;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, end - pos);
+    pos = end + 1;
+    const Entry* movie =
+        std::find_if(std::begin(kMovies), std::end(kMovies),
+                     [&](const Entry& m) { return lower(m.channel) == lower(name); });
+    if (movie == std::end(kMovies)) {
+      std::string known;
+      for (const Entry& m : kMovies) known += std::string(" ") + m.channel;
+      throw std::runtime_error("no movie \"" + name + "\", the channels are" + known);
+    }
+    chosen.push_back(movie);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string out;
+  std::string shots;                 // where the stills go, empty for none
+  std::vector<const Entry*> movies;  // the movies to make
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  // OUTDIR, then pairs of an option and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options o;
+  o.out = argv[1];
+  for (const Entry& m : kMovies) o.movies.push_back(&m);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--screenshots")
+      o.shots = argv[i + 1];
+    else if (option == "--only")
+      o.movies = selectMovies(argv[i + 1]);
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--screenshots")) {
-    std::cerr << "usage: mkdemo OUTDIR [--screenshots DIR]\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: mkdemo OUTDIR [--screenshots DIR] [--only CHANNEL[,CHANNEL...]]\n";
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(options->out);
   const fs::path data = out / "disc" / "DATA";
   fs::create_directories(data);
-  const std::string shots = argc == 4 ? argv[3] : "";
+  const std::string& shots = options->shots;
   if (!shots.empty()) fs::create_directories(shots);
 
   // The movies are independent: make them on all cores.
   const auto start = std::chrono::steady_clock::now();
-  constexpr size_t kCount = std::size(kMovies);
-  std::vector<mkdemo::DemoMovie> made(kCount);
-  std::vector<std::string> errors(kCount);
+  const std::vector<const Entry*>& movies = options->movies;
+  const size_t count = movies.size();
+  std::vector<mkdemo::DemoMovie> made(count);
+  std::vector<std::string> errors(count);
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i; (i = next++) < kCount;) {
+    for (size_t i; (i = next++) < count;) {
       try {
-        made[i] = kMovies[i].make();
+        made[i] = movies[i]->make();
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
@@ -84,21 +142,27 @@
     pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& movie = *movies[i];
     if (!errors[i].empty())
-      throw std::runtime_error(std::string("movie ") + kMovies[i].channel + ": " + errors[i]);
-    const std::string name = std::string("ZOVA") + kMovies[i].channel + ".SMK";
+      throw std::runtime_error(std::string("movie ") + movie.channel + ": " + errors[i]);
+    const std::string name = fileName(movie);
     writeFile(data / name, std::string(made[i].file.begin(), made[i].file.end()));
-    std::cout << "mkdemo: " << name << "  " << kMovies[i].title << ", " << made[i].file.size()
+    std::cout << "mkdemo: " << name << "  " << movie.title << ", " << made[i].file.size()
               << " bytes\n";
     if (!shots.empty()) {
       const auto& s = made[i].screenshot;
       const std::string error =
-          base::writePng((fs::path(shots) / ("demo" + lower(kMovies[i].channel) + ".png")).string(),
+          base::writePng((fs::path(shots) / ("demo" + lower(movie.channel) + ".png")).string(),
                          int(s.width), int(s.height), base::PngFormat::kRgb, s.rgb);
       if (!error.empty()) throw std::runtime_error(error);
     }
   }
+
+  // With --only the disc may still lack movies that no earlier run has made.
+  for (const Entry& m : kMovies)
+    if (!fs::exists(data / fileName(m)))
+      std::cout << "mkdemo: " << fileName(m) << "  " << m.title << ", not on the disc yet\n";
 
   // The viewer's settings: the movies are on drive E:, which the drive map points at the disc.
   writeFile(out / "registry.reg",
